The headings of the benchmark's capture table do not stand over their figures. "floor MP/s" is wider than its column, so the four memory and timing headings after it sit one character too far right. In all three tables, a cell that outgrows its column, such as the size "100 MP", pushes the rest of its row out of line in the same way.

Please make headings and rows line up whatever the lengths of their texts. Wording, digits, row order and verdicts must stay as they are, and columns should not get narrower than today.

The three tables are laid out by hand in printf format strings. Each table has one format string for its header and another for its rows, and the linear table has a third for the row of dashes. The widths in these strings have to agree with each other and also have to be large enough for every text that lands in them. Nothing checks either condition, because a printf width is only a minimum and a longer text simply runs on.

The capture table already breaks the second condition. Its header prints "floor MP/s" through `%9s`, but that heading has ten characters. The rows print the matching figure through `%9.1f`, which normally fills exactly nine. From that column on, the header is one character ahead of the rows, so "memory MiB", "floor MiB", "memory (target)" and "timings" are all displaced.

The position can be counted. In the header, the heading "floor MP/s" starts after 96 characters and ends at 106, so "memory MiB" ends at 118. In a row at 16 MP, the floor's rate ends at 105 and the memory figure ends at 117. One character is easy to overlook, but these columns hold right-aligned numbers, and lining up is the only thing that ties a number to its heading.

The rows can drift too. The size column is five wide, which fits "1 MP" and "16 MP". A side of 10240 has 104857600 pixels, which is exactly 100 units of 2^20, so it is named "100 MP" and takes six characters. Everything after it in that row moves right by one, while the header and the rows of smaller sizes stay put. The timings text can also outgrow its twelve characters, since "75 x 150/1000" has thirteen.

The smallest remedy is to change `%9s` to `%10s` in the capture header and `%9.1f` to `%10.1f` in its rows. That cures today's heading and leaves the arrangement that caused it: the next longer title or larger size has the same effect, and two strings must again be changed in step. I prefer to state each column once and let the texts themselves decide whether the column has to be wider.

So I introduce a small `Table` in the anonymous namespace. It is given an array of `Column` entries, each with a title, the blanks before it, a minimum width and an alignment. The titles become the first row, so a long title counts towards the width just as a long cell does. `print` first finds the widest text of each column and then writes every row with those widths, which means that the header and the rows cannot disagree.

I keep the present widths as minimums instead of sizing the columns purely by content. Content alone would make the tables tighter, but their shape would then change from run to run, and comparing two saved outputs would be harder. With the minimums, the linear and loop tables print the same characters as now whenever every text fits. For the "floor MP/s" column I state ten, because that is what its title needs; stating nine would give the same result, since the title widens it.

The blanks between columns need their own field. The present formats mostly separate columns by one space, but they put two before each left-aligned column that follows a figure, and also two before "memory MiB", which is right-aligned. No rule based on alignment alone reproduces that, so `gap` carries it explicitly, with 0 for the first column.

Leaving printf's row formats has a cost that I want to offset. A compiler that checks formats can notice when eleven conversions receive ten arguments. `addRow` therefore takes its cells as a parameter pack and has a `static_assert` that their number equals the number of columns. A forgotten cell then fails the build, where a vector of strings would only show the error at run time. The column count is deduced from the array, so nobody has to write it down.

Numbers now have to be text before their width is known. `fixedText` formats a double with a given number of digits after the point, and each call passes the precision that the old conversion used: two for the milliseconds of the capture table, one for the MP/s figures, three for the loop times and for the two growth columns. `mib` did the same job with its own buffer, so it now calls `fixedText` with 2. Its dash for an absent figure is untouched.

The verdicts need care, because recording a target has a side effect on the `TargetTally`. In the capture table, the memory verdict goes into `memoryText` before the row is printed, and it still goes there before `addRow` is called. None of the arguments of `addRow` records anything, so the unspecified evaluation order of function arguments cannot disturb the tally. `bench/main.cpp` prints the closing line after the three tables, and that order still holds, because each function prints its table before it returns.

Holding the rows back until the loop ends changes when they appear, but only within a single call. The figures are passed in already measured, so nobody waits longer for a row. An empty list of captures still gives a header without rows. The loop table's note for a build that does not time the loops is printed before its table is set up, so that case does not gain a header.

With the new lines, a usual capture table has the floor's rate ending at 106 and the memory column ending at 118, in the header and in the rows alike. If a run also includes a side of 10240, the size column becomes six wide, and the header and every row move together by that one character. In the linear table, the note "not measured (needs 1 and 16 MP)" has 32 characters against a minimum of 26. It stands in the last column, so it only gives the other lines of that table more trailing blanks.

A test should capture standard output and compare positions, not only words. For the capture table, the end of "memory MiB" should match the end of the memory figure in each row, once with sides 1024 and 4096 and once with 10240 added. For the linear table, a run that lacks one size for some kind should still show its dashes under the right-aligned headings. The `TargetTally` should hold the same counts and the same missed texts as before in each of these cases. The opening comment of the source speaks of fixed-width rows, which stops being true, so I correct it as well.

@@ -1,16 +1,82 @@
 /*
  * Prints the benchmark's result tables to standard output and judges the figures that have a
- * target. The capture, linear and loop tables format figures measured earlier into fixed-width
- * rows and pass each verdict through one shared TargetTally, whose returned word goes straight
- * into the row. The closing line reads that tally, so it has to be printed after the tables.
+ * target. The capture, linear and loop tables format figures measured earlier into rows of texts,
+ * which Table lines up under their titles, and pass each verdict through one shared TargetTally,
+ * whose returned word goes straight into the row. The closing line reads that tally, so it has to
+ * be printed after the tables.
  */
 #include "bench/Report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+enum class Align { left, right };
+
+// The width is a minimum, so that the tables of two runs normally have the same shape; a longer
+// title or cell widens the column in every row.
+struct Column {
+    const char* title;
+    std::size_t gap; // blanks before the column
+    std::size_t width;
+    Align align;
+};
+
+// Collects the rows of one table and prints them together, because the width of a column is known
+// only when all its texts are.
+template <std::size_t N>
+class Table {
+public:
+    explicit Table(const Column (&columns)[N]) : columns_(columns, columns + N) {
+        Row titles;
+        for (std::size_t i = 0; i < N; ++i) {
+            titles[i] = columns_[i].title;
+        }
+        rows_.push_back(titles);
+    }
+
+    template <typename... Cells>
+    void addRow(const Cells&... cells) {
+        static_assert(sizeof...(Cells) == N, "a row needs one cell for each column");
+        rows_.push_back(Row{{std::string(cells)...}});
+    }
+
+    void print() const {
+        std::array<std::size_t, N> widths{};
+        for (std::size_t i = 0; i < N; ++i) {
+            widths[i] = columns_[i].width;
+            for (const Row& row : rows_) {
+                widths[i] = std::max(widths[i], row[i].size());
+            }
+        }
+        for (const Row& row : rows_) {
+            std::string line;
+            for (std::size_t i = 0; i < N; ++i) {
+                const std::string padding(widths[i] - row[i].size(), ' ');
+                line.append(columns_[i].gap, ' ');
+                line += columns_[i].align == Align::left ? row[i] + padding : padding + row[i];
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    using Row = std::array<std::string, N>;
+
+    std::vector<Column> columns_;
+    std::vector<Row> rows_; // the titles first
+};
+
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 // Counts in millions, unlike sizeName, which counts in units of 2^20: a side of 1024 is named 1 MP
 // but is 1.048576 here, and the MP/s columns use this value.
@@ -39,9 +105,7 @@
     if (!bytes) {
         return "-";
     }
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(*bytes) / kMiB);
-    return text;
+    return fixedText(static_cast<double>(*bytes) / kMiB, 2);
 }
 
 // "7 x 3/3": seven pairs of timings, three runs in a row in each.
@@ -57,8 +121,20 @@
 // target, and a memory target only if the probes ran.
 void printCaptureTable(const std::vector<CaptureFigures>& figures, TargetTally& tally) {
     std::printf("\nCaptures: median wall time of one whole capture through PluginMain, and of its floor\n");
-    std::printf("%-31s %5s %10s %10s  %-24s %9s %9s  %10s %9s  %-17s %12s\n", "case", "size", "module ms", "floor ms",
-                "module/floor (target)", "MP/s", "floor MP/s", "memory MiB", "floor MiB", "memory (target)", "timings");
+    const Column columns[] = {
+        {"case", 0, 31, Align::left},
+        {"size", 1, 5, Align::right},
+        {"module ms", 1, 10, Align::right},
+        {"floor ms", 1, 10, Align::right},
+        {"module/floor (target)", 2, 24, Align::left},
+        {"MP/s", 1, 9, Align::right},
+        {"floor MP/s", 1, 10, Align::right},
+        {"memory MiB", 2, 10, Align::right},
+        {"floor MiB", 1, 9, Align::right},
+        {"memory (target)", 2, 17, Align::left},
+        {"timings", 1, 12, Align::right},
+    };
+    Table table(columns);
     for (const CaptureKind kind : kCaptureKinds) {
         for (const CaptureFigures& f : figures) {
             if (f.kind != kind) {
@@ -83,12 +159,14 @@
                 std::snprintf(memoryText, sizeof(memoryText), "<= %.2f %s", static_cast<double>(limit) / kMiB,
                               tally.record(f.moduleMemory && *f.moduleMemory <= limit, where + ": memory"));
             }
-            std::printf("%-31s %5s %10.2f %10.2f  %-24s %9.1f %9.1f  %10s %9s  %-17s %12s\n", captureKindTitle(kind),
-                        sizeName(f.side).c_str(), t.subjectSeconds * 1e3, t.referenceSeconds * 1e3, ratioText,
-                        megapixels(f.pixels) / t.subjectSeconds, megapixels(f.pixels) / t.referenceSeconds,
-                        mib(f.moduleMemory).c_str(), mib(f.floorMemory).c_str(), memoryText, timingsText(t).c_str());
-        }
-    }
+            table.addRow(captureKindTitle(kind), sizeName(f.side), fixedText(t.subjectSeconds * 1e3, 2),
+                         fixedText(t.referenceSeconds * 1e3, 2), ratioText,
+                         fixedText(megapixels(f.pixels) / t.subjectSeconds, 1),
+                         fixedText(megapixels(f.pixels) / t.referenceSeconds, 1), mib(f.moduleMemory),
+                         mib(f.floorMemory), memoryText, timingsText(t));
+        }
+    }
+    table.print();
     std::printf("module/floor: the median of the ratios of the timings taken side by side; timings: how many\n"
                 "pairs, and the captures in a row in each timing of the module and of the floor (each lasts at\n"
                 "least %.0f ms)\n",
@@ -101,14 +179,20 @@
 // dashes and records no target, so it counts neither as met nor as missed.
 void printLinearTable(const std::vector<CaptureFigures>& figures, TargetTally& tally) {
     std::printf("\nLinear growth: time per pixel at 16 MP against 1 MP, the module's growth against the floor's\n");
-    std::printf("%-31s %11s %11s %9s %10s  %-26s\n", "case", "ns/px 1 MP", "ns/px 16 MP", "16/1", "floor 16/1",
-                "against floor's (target)");
+    const Column columns[] = {
+        {"case", 0, 31, Align::left},
+        {"ns/px 1 MP", 1, 11, Align::right},
+        {"ns/px 16 MP", 1, 11, Align::right},
+        {"16/1", 1, 9, Align::right},
+        {"floor 16/1", 1, 10, Align::right},
+        {"against floor's (target)", 2, 26, Align::left},
+    };
+    Table table(columns);
     for (const CaptureKind kind : kCaptureKinds) {
         const CaptureFigures* small = find(figures, kind, 1024);
         const CaptureFigures* large = find(figures, kind, 4096);
         if (small == nullptr || large == nullptr) {
-            std::printf("%-31s %11s %11s %9s %10s  %-26s\n", captureKindTitle(kind), "-", "-", "-", "-",
-                        "not measured (needs 1 and 16 MP)");
+            table.addRow(captureKindTitle(kind), "-", "-", "-", "-", "not measured (needs 1 and 16 MP)");
             continue;
         }
         const auto perPixel = [](const CaptureFigures& f, double seconds) {
@@ -132,9 +216,10 @@
                       tally.record(relative <= kGrowthTarget, std::string(captureKindTitle(kind)) +
                                                                   ": time per pixel, 16 MP against 1 MP, "
                                                                   "against the floor's"));
-        std::printf("%-31s %11.2f %11.2f %9.3f %10.3f  %-26s\n", captureKindTitle(kind), smallPerPixel * 1e9,
-                    largePerPixel * 1e9, growth, floorGrowth, relativeText);
-    }
+        table.addRow(captureKindTitle(kind), fixedText(smallPerPixel * 1e9, 2), fixedText(largePerPixel * 1e9, 2),
+                     fixedText(growth, 3), fixedText(floorGrowth, 3), relativeText);
+    }
+    table.print();
     std::printf("against floor's: module/floor at 16 MP over module/floor at 1 MP, the module's growth over the\n"
                 "floor's in the same run\n");
 }
@@ -148,8 +233,17 @@
         std::printf("not measured in this build: the loops are inside the module file\n");
         return;
     }
-    std::printf("%-50s %5s %9s  %-30s %9s  %-24s %10s %12s\n", "loop", "size", "loop ms", "reference", "ref ms",
-                "loop/ref (target)", "of capture", "timings");
+    const Column columns[] = {
+        {"loop", 0, 50, Align::left},
+        {"size", 1, 5, Align::right},
+        {"loop ms", 1, 9, Align::right},
+        {"reference", 2, 30, Align::left},
+        {"ref ms", 1, 9, Align::right},
+        {"loop/ref (target)", 2, 24, Align::left},
+        {"of capture", 1, 10, Align::right},
+        {"timings", 1, 12, Align::right},
+    };
+    Table table(columns);
     for (const LoopFigures& l : loops) {
         const SideBySideTiming& t = l.timing;
         const CaptureFigures* capture = find(captures, l.capture, l.side);
@@ -170,10 +264,10 @@
             std::snprintf(ratioText, sizeof(ratioText), "%.3f (<= %.2f %s)", t.ratio, kLoopTarget,
                           tally.record(t.ratio <= kLoopTarget, std::string(l.loop) + " at " + sizeName(l.side)));
         }
-        std::printf("%-50s %5s %9.3f  %-30s %9.3f  %-24s %10s %12s\n", l.loop, sizeName(l.side).c_str(),
-                    t.subjectSeconds * 1e3, l.reference, t.referenceSeconds * 1e3, ratioText, shareText,
-                    timingsText(t).c_str());
-    }
+        table.addRow(l.loop, sizeName(l.side), fixedText(t.subjectSeconds * 1e3, 3), l.reference,
+                     fixedText(t.referenceSeconds * 1e3, 3), ratioText, shareText, timingsText(t));
+    }
+    table.print();
     std::printf("loop/ref: the median of the ratios of the timings taken side by side; of capture: the loop's\n"
                 "time over the module's time for the capture that runs it at that size (alpha-lane: RGB; encode\n"
                 "and decode: CMYK, profile way; shift: CMYK, host way); a loop under %.0f %% of it has no target;\n"
